The device information window tests repeat the same steps in several places. Finding a child window by its type is written out three times as a loop over the frame's window list. Issuing an order for the test car and driving the highway trip is written out twice, and the two copies check different things: only one looks for the "Задание на регистратор выдано" message. Put each of these steps in one place. Both tests that issue an order should require the message and the state "Выдано", and stop at once when issuing or driving fails.

The fixture has two lookups, techReadWindow() and deviceWindow(), whose bodies differ only in the class given to qobject_cast. Both walk main.mdiArea()->subWindowList(), return the first match and fall back to nullptr. The issue test has a third copy of that walk, which counts TfrmOrderData windows instead of returning one. The type is the only real difference between the first two, and the third differs only in what it does with the matches.

The second repetition matters more, because its copies have drifted apart. Two tests open a new order, set the car "К001КК", click btnIssue and send the simulator the highway.trip scenario. One clears the recorded messages first, asserts the information text "Задание на регистратор выдано" and checks "Выдано" with a non-fatal EXPECT_EQ. The other, for the fresh working directory, checks only the label, with a fatal ASSERT_EQ. A change to how orders are issued would therefore have to be followed in two places that already disagree.

For the windows I want a template member, childWindows<T>(), that returns every matching window as a QList<T*>. Returning a list rather than the first match lets one function serve all three uses. The named lookups take value(0), and the count takes size(). A first-match template would remove the duplicate lookups, but the counting loop would have to stay.

QList::value(0) suits this because it gives a default-constructed element when the index is out of range, and for a pointer type that is nullptr. Suppose the frame holds one device window and one order window. Today techReadWindow() runs through both, matches neither and returns nullptr, while deviceWindow() returns the device window. With the template, the list for TfrmTechnologRead is empty and value(0) is nullptr, and the list for TfrmDeviceInfo has one element, which value(0) returns. If there were two matches, value(0) would still be the earlier one in subWindowList(), as it is now.

The counting check keeps its meaning. With that same frame, orderWindows goes from 0 to 1 today and the expectation holds. childWindows<TfrmOrderData>().size() is also 1. If a carrier request wrongly opened a second order window, both forms would give 2 and fail. A sub-window without a widget is harmless in both forms, since qobject_cast of a null pointer is null.

For the order I want one fixture step, issueOrderAndDrive, that covers everything from OpenNewOrder to the "ok" answer of the drive command. It takes the stricter version of each check: the message must be there, the label must read "Выдано", and both are fatal. The fresh-directory test thereby gains the message check. That should pass as the program stands, because both tests go through the same fixture, the same car and the same button, and the issue test already requires that text after the same click.

Moving assertions into a function has a catch. A GoogleTest ASSERT macro only returns from the function it stands in, so a failure inside the helper would let the test body carry on, possibly with a null pointer or an order that was never issued. The two tests therefore have to call the step through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. Because these macros need a void function, the window comes back through a reference parameter that starts as nullptr in the test.

Two small shifts in order need a look. In the issue test, n is read and checked to be greater than 0 between issuing and driving, whereas with the shared step it is read after the drive. The drive command goes to the simulator process and not to the order model, so OrderNumber should be the same at either point. In the fresh-directory test the recorded messages are now cleared before the click, which is safe as long as nothing later in that test relies on messages from before issuing. Clearing there also ensures that the message found belongs to this click.

I considered issuing the order in SetUp, since that would shorten the tests further. It does not fit: the fixture also serves a calibration carrier, which calibrationCarrier() loads with its own header, and an order issued beforehand would change what such a test starts from. A step that a test asks for by name keeps the starting state of the others as it is. I also leave the removal of the data and protocol directories in the fresh-directory test, after the shared step, because that is what this test is about.

No new test is needed, since the existing ones exercise both helpers. What they should pin down is that the lookups still give nullptr when no such window is open, that exactly one order window exists after the repeated requests, and that issuing produces both the message and the state. When issuing fails, the recorded messages should appear in the failure output for the state check as well as for the message check, so I attach them to both.

@@ -71,6 +71,21 @@
         RegisterDeviceInfoWindow(main, *data_);
     }
 
+    // A new order for the car issued through "Выдать", then the highway trip driven with it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void issueOrderAndDrive(TfrmOrderData*& order)
+    {
+        order = OpenNewOrder(main, *data_);
+        ASSERT_TRUE(ChangeOrderCarNumber(order->order(), "К001КК", *data_));
+        ui_.clear();
+        order->controls().btnIssue->click();
+        ASSERT_TRUE(ui_.textsOf("information").contains("Задание на регистратор выдано"))
+            << qPrintable(ui_.texts().join('\n'));
+        ASSERT_EQ(order->controls().lblState->text(), "Выдано") << qPrintable(ui_.texts().join('\n'));
+        const QString drive = sim.command("drive " + QString(KEM_TEST_DATA) + "/scenarios/highway.trip");
+        ASSERT_TRUE(drive.startsWith("ok")) << qPrintable(drive);
+    }
+
     // A calibration order's header for the car on the carrier, then the run the recorder records.
     void calibrationCarrier()
     {
@@ -92,21 +107,20 @@
         ASSERT_TRUE(sim.command("mode 2").startsWith("ok"));
     }
 
-    TfrmTechnologRead* techReadWindow()
-    {
+    // The windows of one type in the main frame, in the order of its window list.
+    template <typename T>
+    QList<T*> childWindows()
+    {
+        QList<T*> found;
         for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
-            if (auto* w = qobject_cast<TfrmTechnologRead*>(sub->widget()))
-                return w;
-        return nullptr;
-    }
-
-    TfrmDeviceInfo* deviceWindow()
-    {
-        for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
-            if (auto* w = qobject_cast<TfrmDeviceInfo*>(sub->widget()))
-                return w;
-        return nullptr;
-    }
+            if (auto* w = qobject_cast<T*>(sub->widget()))
+                found.push_back(w);
+        return found;
+    }
+
+    // The first window of the type, null when there is none.
+    TfrmTechnologRead* techReadWindow() { return childWindows<TfrmTechnologRead>().value(0); }
+    TfrmDeviceInfo* deviceWindow() { return childWindows<TfrmDeviceInfo>().value(0); }
 
     SimProcess sim;
     TfrmMain main;
@@ -138,17 +152,10 @@
 TEST_F(DeviceInfoWindowTest, IssueRequestReadAndCloseThroughTheWindows)
 {
     ASSERT_TRUE(WaitFor([&] { return deviceWindow() != nullptr; }, 8000));
-    TfrmOrderData* order = OpenNewOrder(main, *data_);
-    ASSERT_TRUE(ChangeOrderCarNumber(order->order(), "К001КК", *data_));
-    ui_.clear();
-    order->controls().btnIssue->click();
-    ASSERT_TRUE(ui_.textsOf("information").contains("Задание на регистратор выдано"))
-        << qPrintable(ui_.texts().join('\n'));
-    EXPECT_EQ(order->controls().lblState->text(), "Выдано");
+    TfrmOrderData* order = nullptr;
+    ASSERT_NO_FATAL_FAILURE(issueOrderAndDrive(order));
     const int n = order->order().OrderNumber;
     ASSERT_GT(n, 0);
-    const QString drive = sim.command("drive " + QString(KEM_TEST_DATA) + "/scenarios/highway.trip");
-    ASSERT_TRUE(drive.startsWith("ok")) << qPrintable(drive);
 
     TfrmDeviceInfo* w = deviceWindow();
     // A window with unsaved changes comes forward as it is; an unchanged one shows the stored order
@@ -170,10 +177,7 @@
     EXPECT_TRUE(w->btnCarInfo->isEnabled());
     // The window that holds the order is brought forward, not replaced by another.
     EXPECT_EQ(FindOrderWindow(main, n), order);
-    int orderWindows = 0;
-    for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
-        orderWindows += qobject_cast<TfrmOrderData*>(sub->widget()) != nullptr;
-    EXPECT_EQ(orderWindows, 1);
+    EXPECT_EQ(childWindows<TfrmOrderData>().size(), 1);
     if (!ScreenshotDir().isEmpty())
         ShootWindow(*w, "device_info_order");
 
@@ -213,12 +217,8 @@
 TEST_F(DeviceInfoWindowTest, FirstReadOrderIsSavedOnAFreshWorkingDirectory)
 {
     ASSERT_TRUE(WaitFor([&] { return deviceWindow() != nullptr; }, 8000));
-    TfrmOrderData* order = OpenNewOrder(main, *data_);
-    ASSERT_TRUE(ChangeOrderCarNumber(order->order(), "К001КК", *data_));
-    order->controls().btnIssue->click();
-    ASSERT_EQ(order->controls().lblState->text(), "Выдано") << qPrintable(ui_.texts().join('\n'));
-    const QString drive = sim.command("drive " + QString(KEM_TEST_DATA) + "/scenarios/highway.trip");
-    ASSERT_TRUE(drive.startsWith("ok")) << qPrintable(drive);
+    TfrmOrderData* order = nullptr;
+    ASSERT_NO_FATAL_FAILURE(issueOrderAndDrive(order));
     ASSERT_TRUE(QDir(AppConfig().DataPath).removeRecursively());
     ASSERT_TRUE(QDir(AppConfig().ProtPath).removeRecursively());
 
